If another station settles the master bill while the merge/split window is loading, the window can open as if the bill were still open, and the version check at saving finds no conflict. Such a settlement must be refused at loading or detected at saving, so that tables are not merged under a settled bill unnoticed.

LoadTables reads the bill row with GetDiningBillByID, tests its StatusID against BillStatus, and only afterwards reads the version with GetDiningBillDataVersion. The version is deliberately read before the merged tables, so that a change between those two reads counts as a conflict at saving. The status test rests on the bill row in the same way, but that row is read before the version. A settlement that falls between the bill read and the version read is therefore missed by both: the status is from before the settlement and the kept version is from after it.

Take a bill whose stored version is 7 and whose StatusID is BILL_STATUS. Under the present order, the bill read returns BILL_STATUS, another station settles the bill and raises the version to 8, and the version read returns 8. The window opens, and the check at saving compares 8 with 8 and passes. With the version read first, 7 is kept, the bill read still returns BILL_STATUS if the settlement comes after it, and saving finds 8 against 7 and reports the conflict. If the settlement comes between the version read and the bill read, the bill is no longer open, and NoOpenBillMessage refuses it at loading.

I could take the version from the bill row itself, since bills carry a DataVersion, but GetDiningBillDataVersion already returns the form that the check compares, so changing the order is enough. A row lock is no alternative, because it would have to be held for as long as the window is open. Whether SaveMergeTable refuses a settled master by itself still has to be checked, but the version check should not depend on that.

A table without a bill still skips both reads and gets the same refusal, because bill stays null. A bill that is not open now costs one extra version read before it is refused. The version is still read before the merged tables, so that protection remains. A test should change the bill between the two reads, which probably needs a hook on the statements, and expect either the refusal or the conflict. The existing cases for an open master and for a table without an open bill should pass as they are.

@@ -323,8 +323,15 @@
         const QString name =
             table->IsEmpty() ? masterTableID : table->AsString(QStringLiteral("Name"));
         billID = table->IsEmpty() ? QString() : table->AsString(QStringLiteral("DiningBillID"));
-        const TqmDataSetPtr bill =
-            billID.isEmpty() ? TqmDataSetPtr() : TDiningService::GetDiningBillByID(billID);
+        TqmDataSetPtr bill;
+        if (!billID.isEmpty()) {
+            // The version is read without a row lock and before all that it vouches for: the
+            // bill's status, tested below, and the merged tables. A change that comes after this
+            // read, such as a checkout at another station, then counts as a conflict at saving
+            // instead of going unnoticed.
+            version = TDiningService::GetDiningBillDataVersion(billID, TqmRowLock::None);
+            bill = TDiningService::GetDiningBillByID(billID);
+        }
         // Merged bills are settled by the master's checkout: a master
         // without an open bill has nothing to settle them with.
         if (!bill || bill->IsEmpty() ||
@@ -333,9 +340,6 @@
             return false;
         }
         caption = table->AsString(QStringLiteral("Code")) + QStringLiteral(" - ") + name;
-        // The version is read without a row lock and before the merged tables. A change that comes
-        // between the two reads then counts as a conflict at saving instead of going unnoticed.
-        version = TDiningService::GetDiningBillDataVersion(billID, TqmRowLock::None);
         merged = TDiningTableService::GetDiningMergeSubTable(billID);
         // For a split the right map starts empty and receives only the cells moved out of the left
         // one.
